A UART whose terminal uses parity counts as matching it even when one side runs even parity and the other odd. The terminal would then reject every character, yet they arrive intact and no warning is given. The parity sense should count in the match, including when the UART is set to count zeros instead of ones. When the two sides do not match, the rate warning should also say what is wrong: how far the baud rate is off, which CLKDIV would bring it within tolerance if one exists, and which parts of the frame differ.

The decision whether the terminal reads the line as sent sits in matches_terminal. It takes the UART's frame, computes how far its baud rate is off the terminal's, and accepts when that is at most 0.02 in either direction and data_bits, parity and stop_bits are equal. In SerialFrame, parity only says whether a parity bit exists. Its sense is held in odd and parity_of_zeros, and matches_terminal looks at neither.

Take a terminal at 115200 baud, 8E1, and a UART at 115200 baud, 8O1. Today off is 0.0, both sides have 8 data bits, parity is true on both, and both have one stop bit, so the result is true. Yet the two receivers expect opposite parity bits for every character. The header promises that a match means a rate within 2 % and the same frame, and that any other character is sampled and comes out flagged on a bad parity bit. The present answer breaks that promise without a word.

Comparing odd and parity_of_zeros field by field would be the obvious repair, but it is too strict. With 8 data bits and a parity bit there are 9 bits in all, so an even number of zeros means an odd number of ones. A UART that counts zeros to an even total therefore puts the same bits on the wire as one that counts ones to an odd total. With 7 data bits the total is 8, and an even count of zeros is an even count of ones. The defaulted operator== of SerialFrame has the same flaw, and it would also demand exactly equal baud rates.

What matters is the bit on the line. For data 0 there are no ones among the data bits, so the parity bit is 1 exactly when the total of ones is odd. Calling parity_bit(0) on a frame therefore gives its sense in terms of ones, whichever bit the UART counts. I use that to derive a letter: N without parity, otherwise O or E. Two frames with equal data bits and the same letter carry the same parity bit for every character.

The warning has a related weakness. check_rate picks its letter from odd alone, so a UART with 8 data bits that counts zeros to an even total is described as 8E1 although its line is 8O1. If the match began to reject such a UART against an 8E1 terminal while the text kept its present letters, the warning would show 8E1 on both sides and explain nothing. The match and the text have to use the same letter, so both go through parity_letter.

The text also leaves the reader to do the arithmetic. With a source of 7372800 Hz and CLKDIV 62, it reports 118916 baud against 115200 and the 2 % limit, but neither the size of the error nor the remedy. Someone bringing up a console wants to know that the rate is 3.23 % high and that CLKDIV 64 would give 115200 baud. All the inputs for that are at hand: the source clock, the divider and the terminal's rate.

To find the divider I need the source's frequency on its own, and today it exists only inside baud(), in the switch on kBclkSrc. I move that switch into source_hz, which returns an empty optional for the external source. baud() keeps its early return for a clock that is not ready or a CLKDIV of 0, keeps its fault with the same message, and still divides with truncation. Its results do not change, so the test expectations of 115200 on the board's console still hold.

clkdiv_for rounds the source frequency over the wanted rate to the nearest whole number, clamps it to between 1 and kClkdivMax, and then checks the resulting rate against the same tolerance as the match. That last check matters. A doubled 32768 Hz source gives 65536 Hz, which rounds to a divider of 1 for 115200 baud, and 65536 baud is nowhere near it. In that case the function returns 0, and the warning says that no CLKDIV gives the terminal's rate from this clock. Searching every divider would be needless, since the rounded one is within tolerance whenever any is, apart from the truncation to whole baud.

The upper limit of the divider is the register's width, which write32 applies today as a bare 0xFFFFF. I give it a name and use it in both places, so that the advice can never propose a value that the register would cut down. A terminal rate of 0 is guarded as well, because clkdiv_for divides by it in integers, whereas the present comparison uses doubles and survives it.

framing_difference lists the parts of the frame that disagree, and matches_terminal treats an empty list as agreement. I prefer that to one boolean test beside a separate list for the message, because then the match and the explanation cannot drift apart. When the frames agree the string stays empty and nothing is allocated for it, so the common path remains cheap enough to run for each character.

The existing wording of the warning stays as it is, and the new remarks follow after a semicolon. One of the model tests builds a rate as a number followed by " baud", probably to look for it in this text, and that form survives in line_text. The one part of the old wording that can change is the parity letter, and only for a UART that counts zeros with an even number of data bits, where the old letter was wrong. Building the text as a std::string also does away with the fixed buffer of 320 bytes, which the longer message might outgrow.

There is one awkward state to handle. check_rate reads the registers when it is called, and the firmware may have stopped the baud clock since the character began. The rate is then 0, and advice would call it 100 % low and possibly recommend the CLKDIV that is already set. I leave the rate remark out when the baud is 0. If the registers have meanwhile changed so that both sides agree, neither remark is added and the text ends as it does today.

For the board's console nothing changes in what crosses the line, because its terminal is 8N1: the letter N on the terminal's side equals the UART's only when the UART has no parity bit, which is the condition that holds now. A UART without parity but with its odd flag set also still matches, since parity_letter returns N before it looks at the sense. The tolerance stays at 0.02, inclusive, so CLKDIV 63 at 117028 baud remains a match and CLKDIV 62 does not.

Tests should pin the parity cases first: odd against even is not a match, even zeros in 8 data bits matches an odd terminal and not an even one, and in 7 data bits it matches an even one. For the warning, CLKDIV 62 from the 7372800 Hz source should mention 3.23 % high and CLKDIV 64, a source too slow for 115200 baud should give the remark that no divider serves, and a UART at the right rate with 8E1 on an 8N1 terminal should name parity and say nothing about the rate.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "sim/engine/fault.h"
 
@@ -32,6 +34,73 @@
 
 // The sampler's window around a bit's centre, in bit times.
 constexpr double kBefore = 0.316, kAfter = 0.304;
+
+// How far a rate may be off the terminal's, as a fraction of it.
+constexpr double kRateTolerance = 0.02;
+constexpr uint32_t kClkdivMax = 0xFFFFF;
+
+// What the baud clock source that CTRL selects runs at, before CLKDIV; nothing for the external one.
+std::optional<uint64_t> source_hz(uint32_t ctrl, const Uart::Clocks &clocks)
+{
+    switch (kBclkSrc.get(ctrl)) {
+    case 0: return clocks.pclk.hz();
+    case 2: return clocks.ibro.hz();
+    case 3: return 2 * clocks.ertco.hz();
+    default: return std::nullopt;
+    }
+}
+
+double rate_error(uint64_t baud, uint64_t wanted) { return double(baud) / double(wanted) - 1.0; }
+bool rate_fits(uint64_t baud, uint64_t wanted) { return std::abs(rate_error(baud, wanted)) <= kRateTolerance; }
+
+// The parity as the line shows it, in terms of ones: for data 0 the parity bit is 1 exactly when
+// the ones add up to an odd count. Zeros counted to an even total in 8 data bits are thus 'O'.
+char parity_letter(const SerialFrame &f)
+{
+    if (!f.parity) return 'N';
+    return f.parity_bit(0) ? 'O' : 'E';
+}
+
+// Example: "115200 baud, 8N1".
+std::string line_text(const SerialFrame &f)
+{
+    return std::to_string(f.baud) + " baud, " + std::to_string(f.data_bits) + parity_letter(f) +
+           std::to_string(f.stop_bits);
+}
+
+// The parts in which two frames differ, the rate aside; empty when they agree.
+std::string framing_difference(const SerialFrame &f, const SerialFrame &t)
+{
+    std::string s;
+    const auto add = [&](bool differs, const char *what) {
+        if (differs) s += (s.empty() ? "" : ", ") + std::string(what);
+    };
+    add(f.data_bits != t.data_bits, "data bits");
+    add(parity_letter(f) != parity_letter(t), "parity");
+    add(f.stop_bits != t.stop_bits, "stop bits");
+    return s;
+}
+
+// The CLKDIV that brings a source of hz to the wanted rate, 0 if none comes within the tolerance.
+// 7372800 Hz for 115200 baud gives 64.
+uint32_t clkdiv_for(uint64_t hz, uint64_t wanted)
+{
+    if (wanted == 0) return 0;
+    const uint64_t div = std::clamp<uint64_t>((hz + wanted / 2) / wanted, 1, kClkdivMax);
+    return rate_fits(hz / div, wanted) ? uint32_t(div) : 0;
+}
+
+// How far a rate is off the wanted one, and the CLKDIV that would mend it.
+std::string rate_advice(uint64_t baud, uint64_t wanted, uint64_t hz)
+{
+    const double off = rate_error(baud, wanted);
+    char amount[64];
+    snprintf(amount, sizeof amount, "%.2f %% %s", std::abs(off) * 100, off > 0 ? "high" : "low");
+    const std::string s = "its rate is " + std::string(amount);
+    const uint32_t div = clkdiv_for(hz, wanted);
+    if (div == 0) return s + ", and no CLKDIV gives the terminal's rate from this clock";
+    return s + ", CLKDIV " + std::to_string(div) + " would give " + std::to_string(hz / div) + " baud";
+}
 } // namespace
 
 // ---- a line and a receiver on it -------------------------------------------------
@@ -162,14 +231,9 @@
 uint64_t Uart::baud() const
 {
     if (!(ctrl_ & kBclkRdy) || clkdiv_ == 0) return 0;
-    uint64_t clk;
-    switch (kBclkSrc.get(ctrl_)) {
-    case 0: clk = clocks_.pclk.hz(); break;
-    case 2: clk = clocks_.ibro.hz(); break;
-    case 3: clk = 2 * clocks_.ertco.hz(); break;
-    default: fault("%s: baud clock source 1 (external) has no clock on this board", name().c_str());
-    }
-    return clk / clkdiv_;
+    const std::optional<uint64_t> hz = source_hz(ctrl_, clocks_);
+    if (!hz) fault("%s: baud clock source 1 (external) has no clock on this board", name().c_str());
+    return *hz / clkdiv_;
 }
 
 SerialFrame Uart::frame() const
@@ -191,26 +255,28 @@
 }
 
 // With IBRO, CLKDIV 63 gives 117028 baud, 1.6 % high, which matches a 115200 terminal; CLKDIV 62
-// gives 118916, 3.2 % high, which does not. A stopped baud clock yields -1.0 and so never matches.
+// gives 118916, 3.2 % high, which does not. A stopped baud clock is off by -1.0 and so never
+// matches. Parity must agree in its sense too, as the line shows it.
 bool Uart::matches_terminal() const
 {
     const SerialFrame f = frame(), &t = line_.terminal;
-    const double off = double(f.baud) / double(t.baud) - 1.0;
-    return std::abs(off) <= 0.02 && f.data_bits == t.data_bits && f.parity == t.parity && f.stop_bits == t.stop_bits;
-}
-
-// The first character the terminal cannot take as sent: say how the line runs.
+    return rate_fits(f.baud, t.baud) && framing_difference(f, t).empty();
+}
+
+// The first character the terminal cannot take as sent: say how the line runs, and what is wrong
+// with it.
 void Uart::check_rate()
 {
-    const SerialFrame f = frame();
+    const SerialFrame f = frame(), &term = line_.terminal;
     static const char *const sources[] = {"the peripheral clock", "an external clock", "IBRO", "ERTCO (doubled)"};
-    char text[320];
-    snprintf(text, sizeof text,
-             "%s runs its line at %llu baud, %u%c%u (%s / CLKDIV %u), its terminal at %llu baud, %u%c%u (within 2 %%): "
-             "each side gets what its receiver samples of the other's characters",
-             name().c_str(), (unsigned long long)f.baud, f.data_bits, f.parity ? (f.odd ? 'O' : 'E') : 'N', f.stop_bits,
-             sources[kBclkSrc.get(ctrl_)], clkdiv_, (unsigned long long)line_.terminal.baud, line_.terminal.data_bits,
-             line_.terminal.parity ? (line_.terminal.odd ? 'O' : 'E') : 'N', line_.terminal.stop_bits);
+    std::string text = name() + " runs its line at " + line_text(f) + " (" + sources[kBclkSrc.get(ctrl_)] +
+                       " / CLKDIV " + std::to_string(clkdiv_) + "), its terminal at " + line_text(term) +
+                       " (within 2 %): each side gets what its receiver samples of the other's characters";
+    // A baud clock stopped since the character began has no rate to mend.
+    if (f.baud != 0 && !rate_fits(f.baud, term.baud))
+        text += "; " + rate_advice(f.baud, term.baud, source_hz(ctrl_, clocks_).value_or(0));
+    const std::string differs = framing_difference(f, term);
+    if (!differs.empty()) text += "; the frames differ in " + differs;
     rate_warning_.once(text);
 }
 
@@ -287,7 +353,7 @@
     case Reg::Ctrl: write_ctrl(value); return;
     case Reg::IntEn: int_en_ = value; return;
     case Reg::IntFl: int_fl_ &= ~value; return;
-    case Reg::Clkdiv: clkdiv_ = value & 0xFFFFF; return;
+    case Reg::Clkdiv: clkdiv_ = value & kClkdivMax; return;
     case Reg::Osr: osr_ = value & 7; return;
     case Reg::Pnr: pnr_ = value; return;
     case Reg::Fifo:
